The service double gives every published questionnaire that names a page an address under `zqb.dll`, but nothing answers there, so a test or a person trying the double by hand cannot follow the link. Serve a small HTML page at that address. It should show the questionnaire's title and, for a document in several languages, its titles in the others. No log-in is needed. When questionnaires share an address, the one with the highest id is shown. An address without a questionnaire answers 404. Page requests are recorded, and the failure modes apply to pages that exist.

The double already promises these pages. `PageAddress` builds an address from `baseUrl`, `zqb.dll/`, the sub account id and the file name with `.htm`, and its result is the address of a questionnaire's page. The constructor of `Server` registers a GET route for `/zqb.dll/ZqGetResults` and one for `/rss.php`, and neither matches a path such as `/zqb.dll/SA1/poll.htm`. The address leads nowhere, and the client probably gets the HTTP library's own not-found answer.

That matters for a stand-in service. Code that follows a questionnaire's link can be tested only up to the address string. Such a request is also missing from what a test can inspect, because recording happens in the handlers and no handler runs for that path.

The way in is one more GET route with the pattern `/zqb\.dll/.+\.htm`. The library treats route strings as regular expressions, so I escape the dots and write the pattern as a raw string. It cannot capture an answers request, because `ZqGetResults` does not end in `.htm`. I use `.+` and not a segment without slashes, so a file name that contains a slash still reaches the lookup.

The lookup compares paths rather than whole addresses. The simpler test would be `baseUrl` plus the request path against `SurveyUrl`, but a double with a data folder probably keeps the address it made in an earlier run, and that run may have used another port. `PathOf` skips the scheme and the host and returns the rest. `http://127.0.0.1:8080/zqb.dll/SA1/poll.htm` and the same address with port 9090 both give `/zqb.dll/SA1/poll.htm`, so the page is found whichever port is in use now.

Another option is to split the request path into sub account and file name and search the documents for that pair. That means parsing each stored document on every request, and it ignores an address that a test supplied itself. `SurveyUrl` is what the double tells its clients, so it is the right thing to match. A supplied address is served too, provided its path fits the route.

Two questionnaires can have the same address, since nothing in `PageAddress` makes the file name unique. `PageAt` walks `published`, which is ordered by id, and keeps the last match, so the highest id wins. This resembles a web server on which a later upload replaces an earlier file of the same name. If the later questionnaire is deleted, the earlier one shows again, which is acceptable for a double.

An empty `SurveyUrl` needs no special case. `PathOf` returns an empty string for it, while a path that reached the route starts with `/zqb.dll/`, so the two never compare equal. An address that has a host but no path also gives an empty string.

For the content I stay with what the double already reads from a document. The heading is `Title` from the published record, so a title that a test sets explicitly is the one shown. For the remaining languages `FactsOf` has to change, because its loop stops at the first `language` element whose `id` matches and never looks at the others. I let it run to the end and collect the other titles in `OtherTitles`.

That loop also feeds `Title`, so its result there must not move. Today the first matching element wins, even when its `title` is missing and the result is empty. The `titled` flag keeps exactly that: a second element with the same `id` neither replaces the title nor joins the other titles. Testing whether `facts.Title` is empty would be shorter, but it would let the second element in when the first has no title.

Take a document whose own language is `eng`, titled "Lunch", with a second language `fra` titled "Midi", published from sub account `SA1` with the file name `poll`. Under the present lines `FactsOf` yields "Lunch" and breaks, and a GET of `/zqb.dll/SA1/poll.htm` matches no route. Under the new ones `Title` is still "Lunch", `OtherTitles` holds "Midi", and the same GET returns status 200 with `<h1>Lunch</h1><ul><li>Midi</li></ul>` in the body. With `eng` alone the list is left out, so no empty `ul` appears.

The handler follows the pattern of its neighbours. It records the request first, takes the mutex only while it builds the page, and calls `Reply` after the lock's scope has closed, because `Reply` probably locks the same mutex to read the failure mode. Going through `Reply` is what makes a slow, stalled or broken page available to tests at no extra cost.

A path without a questionnaire gets 404 with a short plain text and does not pass through `Reply`, so no failure mode changes it. The tips handler probably treats an unknown forum the same way, and a missing page has no prepared body worth distorting. `PageAt` signals this case with an empty string, which is unambiguous because a built page always contains its markup. The page asks for no credentials either: a respondent has no account, and the log-in that `RequireLogin` sets up belongs to the answers request.

Some consequences are visible to callers. A GET of a page address now appears in `Requests()`, also when it ends in 404. Tests that count requests would notice only if the program under test fetches such a page, and until now that fetch had nothing to find, so I do not expect any to depend on it. The opening comment and the constructor's comment both list what the server answers, so they have to mention the pages.

A test should publish a document with two languages, fetch the address that the account list reports, and check the status, the HTML content type and both titles. Further cases should cover a title containing `&` or `<`, which `Element` is there to escape, two questionnaires at one address, and a 404 after the questionnaire is deleted. One case with `Failure::Http500` is enough to pin down that an existing page goes through the failure modes, and one look at `Requests()` confirms the recording. A restart on another port with a data folder is worth a case as well, since the comparison by path exists for it.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the web service on a loopback port. One HTTP server answers SOAP calls on one
- * path, answers documents on a second and a tips feed on a third, and it records every request for
+ * path, answers documents on a second, a tips feed on a third and the pages of the published
+ * questionnaires at the addresses it gives out for them, and it records every request for
  * tests to inspect. A SOAP body goes through ParseSoapCall, which checks the envelope, SOAPAction,
  * parameter order and auth header. State::PerformAndKeep then runs the operation under State's
  * mutex and, when a data folder is set, saves the changed records before replying. Every reply
@@ -283,6 +284,8 @@
 struct QuestionnaireFacts {
     std::string Title;        // in the document's first language, as its author sees it
     std::string HtmlFilename; // the name of the questionnaire's page, without ".htm"
+    // The titles in the document's other languages, in document order; empty ones are left out.
+    std::vector<std::string> OtherTitles;
 };
 
 // Reads a questionnaire document without throwing: unparsable XML gives empty facts, and each
@@ -309,15 +312,22 @@
         if (const std::string id = entry.substr(0, entry.find('=')); !id.empty())
             language = id;
     }
+    bool titled = false;
     for (const xmlNode *l : ElementChildren(ChildNamed(root, "language_items"))) {
         // The attribute is fetched and freed before the name test. Only a language element with
-        // the matching id supplies the title, and the first such element wins.
+        // the matching id supplies the title, and the first such element wins even when its title
+        // is empty; a later one with the same id is ignored.
         xmlChar *id = xmlGetProp(l, reinterpret_cast<const xmlChar *>("id"));
         const bool match = id != nullptr && language == reinterpret_cast<const char *>(id);
         xmlFree(id);
-        if (Named(l, "language") && match) {
-            facts.Title = TextOf(ChildNamed(l, "title"));
-            break;
+        if (!Named(l, "language"))
+            continue;
+        std::string title = TextOf(ChildNamed(l, "title"));
+        if (match && !titled) {
+            facts.Title = std::move(title);
+            titled = true;
+        } else if (!match && !title.empty()) {
+            facts.OtherTitles.push_back(std::move(title));
         }
     }
     return facts;
@@ -326,6 +336,28 @@
 } // namespace
 
 namespace {
+
+// The path of an address, from the first slash after the host; empty when there is none. E.g.
+// "http://127.0.0.1:8080/zqb.dll/SA1/poll.htm" gives "/zqb.dll/SA1/poll.htm".
+std::string PathOf(const std::string &address)
+{
+    const size_t scheme = address.find("://");
+    const size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    return path == std::string::npos ? std::string() : address.substr(path);
+}
+
+// The page of one questionnaire: its title as the heading, then a list of its titles in the other
+// languages. The list is left out when there are none.
+std::string HtmlPage(const std::string &title, const std::vector<std::string> &otherTitles)
+{
+    std::string others;
+    for (const std::string &other : otherTitles)
+        others += Element("li", other);
+    if (!others.empty())
+        others = "<ul>" + others + "</ul>";
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">" + Element("title", title) +
+           "</head><body>" + Element("h1", title) + others + "</body></html>\n";
+}
 
 // The time now as a server keeps it: UTC, written without a zone.
 std::string UtcNowText()
@@ -465,6 +497,22 @@
         if (htmlFilename.empty())
             return std::string();
         return baseUrl + "zqb.dll/" + subAccountId + "/" + htmlFilename + ".htm";
+    }
+
+    // The page served at a request path, or an empty string when no questionnaire has its address
+    // there. Only the paths are compared, so an address made while the double listened on another
+    // port still leads to its page.
+    std::string PageAt(const std::string &path) const
+    {
+        // Ids ascend, so of several questionnaires at one address the highest id is shown.
+        const Published *shown = nullptr;
+        for (const auto &entry : published) {
+            if (PathOf(entry.second.SurveyUrl) == path)
+                shown = &entry.second;
+        }
+        if (shown == nullptr)
+            return std::string();
+        return HtmlPage(shown->Title, FactsOf(shown->Xml).OtherTitles);
     }
 
     // Only accounts, published questionnaires and nextId are saved; scripted answers, failure
@@ -656,8 +704,8 @@
 // The HTTP side: routes, failure modes and the listening thread.
 class ServiceDouble::Server {
 public:
-    // SOAP calls arrive by POST, while answers and the tips feed arrive by GET. Every handler
-    // records the request before answering it.
+    // SOAP calls arrive by POST, while answers, questionnaire pages and the tips feed arrive by
+    // GET. Every handler records the request before answering it.
     explicit Server(State &state) : m_state(state)
     {
         // Idle keep-alive connections are closed after one second.
@@ -667,6 +715,9 @@
         });
         m_http.Get("/zqb.dll/ZqGetResults",
                    [this](const httplib::Request &q, httplib::Response &r) { Answers(q, r); });
+        // Route strings are regular expressions; this one covers what State::PageAddress makes.
+        m_http.Get(R"(/zqb\.dll/.+\.htm)",
+                   [this](const httplib::Request &q, httplib::Response &r) { QuestionnairePage(q, r); });
         m_http.Get("/rss.php", [this](const httplib::Request &q, httplib::Response &r) {
             Tips(q, r);
         });
@@ -947,6 +998,25 @@
         Reply(r, 200, "application/rss+xml", body);
     }
 
+    // Respondents have no account, so the page asks for no credentials, not even those that
+    // RequireLogin sets for the answers.
+    void QuestionnairePage(const httplib::Request &q, httplib::Response &r)
+    {
+        Record(q);
+        std::string page;
+        {
+            std::lock_guard<std::mutex> lock(m_state.mutex);
+            page = m_state.PageAt(q.path);
+        }
+        // A built page is never empty. The 404 bypasses Reply, so no failure mode applies to it.
+        if (page.empty()) {
+            r.status = 404;
+            r.set_content("No such questionnaire", "text/plain");
+            return;
+        }
+        Reply(r, 200, "text/html; charset=utf-8", page);
+    }
+
     // The State owned by the ServiceDouble; handlers reach it from the listener's threads.
     State &m_state;
     httplib::Server m_http;
